The failure tests for a request cancelled beforehand, the overall time limit and a body cut short send GET requests only, and so do the rows for a URL without a scheme and for a blank in a header name. A failure's text is meant to open with the method the caller used, so a client that wrote "Get" for a failed POST would pass all of these. Please have these five situations checked for POST as well as GET, with the full message for each method. The GET checks should stay as strict as they are now.

The contract of `send` is that a failure's text begins with the method and the quoted URL. The tests I am looking at compare whole messages, which is good, but each of them builds its request with `get`, so each expected text starts with `Get`. The method part of the message is therefore compared with a single value, and that value is also the default of `HttpRequest::method`.

That leaves a real hole. Suppose the code that reports a time limit put a fixed `Get ` in front of the URL. `TimeLimitCoversTheWholeRequest` would still pass, because its only request is a GET to `/slow`. The same holds for the cancelled context and for the cut body, whose text ends up in `bodyError` rather than in the error of the call. The person who reads such a message would be told that a GET failed when the service had sent a POST, which is misleading when a token request is the one that broke.

These situations deserve separate checks because the messages probably come from different points in the client: a check before sending, a stop request, an expired limit, and a transfer that ends early after the head has arrived. A correct method in one of them says little about the others. I have not confirmed how the client builds the texts, and the tests should not depend on it.

I want the same expectations to run for both methods, not a second set of tests copied for POST. Copies would repeat the time bound, the status checks and the remaining-bytes text, and the two versions could drift apart. A small helper, `bothMethods`, takes a URL and gives two cases, each holding a request and the word its message should open with. The tests then loop over the cases with `SCOPED_TRACE`, so that a failure says which method was under test.

The expected word is written out as `Get` and `Post` instead of being computed from `request.method`. Deriving it would repeat the client's own letter-case rule inside the test, and a shared mistake would then go unnoticed. The POST carries the body `a=b`, so that it is a realistic request with something to send. It names no content type, because none of these failures depends on one.

The fake server needs attention, since its routes are registered per method and an unrouted request gets 404. If `/slow` stayed registered for GET, the POST would be answered at once with 404 and the time limit would never be reached. An empty method stands for any method, so I register the three paths that way. For `/x` in the cancelled test the route is never meant to be used, but it should still match both methods, so that a request that slipped through would meet a proper answer.

The time limit test has one trap. `waitForDropped` waits for a running total, and that total is kept by the server over both passes. If each pass asked for 1, the second call would return true immediately because of the GET's hang-up, and it would prove nothing about the POST. So I count along with `dropped` and ask for 1 in the first pass and 2 in the second. The start time is also taken inside the loop, which keeps the bound of 10 s for each request and does not spread it over the pair.

Take a server at port 4000 as an example. At present the time limit test compares one text, `Get "http://127.0.0.1:4000/slow": request timed out after 300ms`. With the loop it compares that text first and then `Post "http://127.0.0.1:4000/slow": request timed out after 300ms`. A client with a fixed `Get ` passes the first comparison and fails the second, with `Post` named in the trace.

The cut body works the same way, except that the call succeeds. The reply announces 100 bytes and stops after 7, so each pass has to see status 404, the body `zzzzzzz` and a `bodyError` that reports 93 bytes remaining. For the POST that text must open with `Post`. In this test I also compare the method the server recorded last with the one in the request. That makes sure the second pass really put a POST on the wire and did not merely label a GET differently.

For requests refused before sending, the table already has what I need: the `with` helper used by the row for a method with a blank takes a method, a URL and headers. I add one POST row next to the row without a scheme and one next to the row with a blank in a header name. The first expects `Post "example.com/x": unsupported protocol scheme ""`, and the second expects the header-name text behind `Post` and the server's URL. These two cover one refusal caused by the URL and one caused by a header. Repeating the whole table for POST would add many rows that differ in one word.

I keep to GET and POST. Other methods would raise the question of how the client sends them, which is a different subject from how it names them in an error. The cost of the wider coverage is small: the time limit test waits for its 300 ms limit twice, and the other additions need no deliberate delay.

Nothing in the GET checks gets weaker. The time bound, the status, the status text, the body and the empty request record after a cancelled call are all still asserted, and the GET messages are still compared in full. The expected texts now use `c.request.url` where they used to rebuild the URL from `fake.url()` and the path. That is the same string, because the helper receives exactly that concatenation. Only the tests change, so users of the client notice no difference.

@@ -54,6 +54,20 @@
   r.url = std::move(url);
   r.headers = std::move(headers);
   return r;
+}
+
+struct MethodCase {
+  const char* verb;  // how a failure's message writes the method
+  HttpRequest request;
+};
+
+// One URL asked for with GET and with POST, for failures whose message has to name the method the
+// caller used. The verbs are written out, so that the client's own rule for them is tested.
+std::vector<MethodCase> bothMethods(const std::string& url) {
+  HttpRequest post = get(url);
+  post.method = "POST";
+  post.body = "a=b";
+  return {{"Get", get(url)}, {"Post", std::move(post)}};
 }
 
 FakeReply delayed(FakeReply r, std::chrono::milliseconds delay) {
@@ -455,28 +469,37 @@
 }
 
 TEST_F(HttpClientTest, AlreadyCancelledContextSendsNothing) {
-  fake.route("GET", "/x", reply(200));
+  fake.route("", "/x", reply(200));
   std::stop_source stop;
   stop.request_stop();
-  const auto response = client.send(get(fake.url() + "/x"), Context{stop.get_token()});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message, "Get \"" + fake.url() + "/x\": request canceled");
+  for (const auto& c : bothMethods(fake.url() + "/x")) {
+    SCOPED_TRACE(c.verb);
+    const auto response = client.send(c.request, Context{stop.get_token()});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message,
+              std::string(c.verb) + " \"" + c.request.url + "\": request canceled");
+  }
   EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST(HttpClientLimitTest, TimeLimitCoversTheWholeRequest) {
   FakeServer fake;
   HttpClient client(kAgent, 300ms);
-  fake.route("GET", "/slow", delayed(reply(200, "late"), 20s));
-  const auto started = std::chrono::steady_clock::now();
-  const auto response = client.send(get(fake.url() + "/slow"), {});
-  // A loose bound: far above the 300 ms limit to allow for a loaded machine, yet well below the 20
-  // s delay.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().message,
-            "Get \"" + fake.url() + "/slow\": request timed out after 300ms");
-  EXPECT_TRUE(fake.waitForDropped(1, 5s));
+  fake.route("", "/slow", delayed(reply(200, "late"), 20s));
+  std::size_t dropped = 0;
+  for (const auto& c : bothMethods(fake.url() + "/slow")) {
+    SCOPED_TRACE(c.verb);
+    const auto started = std::chrono::steady_clock::now();
+    const auto response = client.send(c.request, {});
+    // A loose bound: far above the 300 ms limit to allow for a loaded machine, yet well below the
+    // 20 s delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message,
+              std::string(c.verb) + " \"" + c.request.url + "\": request timed out after 300ms");
+    // The server's count runs over both passes, so each has to add a hang-up of its own.
+    EXPECT_TRUE(fake.waitForDropped(++dropped, 5s));
+  }
 }
 
 TEST(HttpClientLimitTest, TimeLimitCountsEveryRedirectHop) {
@@ -541,6 +564,8 @@
   const Case cases[] = {
       {"no scheme", get("example.com/x"),
        "Get \"example.com/x\": unsupported protocol scheme \"\""},
+      {"POST without scheme", with("POST", "example.com/x", {}),
+       "Post \"example.com/x\": unsupported protocol scheme \"\""},
       {"host and port without scheme", get("localhost:3100/x"),
        "Get \"localhost:3100/x\": unsupported protocol scheme \"localhost\""},
       {"relative reference", get("/buckets/1/todos.json?page=2"),
@@ -567,6 +592,8 @@
        "Get \"" + base + "/x\": invalid header field value for \"X-Note\""},
       {"blank in a name", get(base + "/x", {{"Bad Name", "v"}}),
        "Get \"" + base + "/x\": invalid header field name \"Bad Name\""},
+      {"POST with a blank in a name", with("POST", base + "/x", {{"Bad Name", "v"}}),
+       "Post \"" + base + "/x\": invalid header field name \"Bad Name\""},
       {"empty name", get(base + "/x", {{"", "v"}}),
        "Get \"" + base + "/x\": invalid header field name \"\""},
       {"method with a blank", with("GE T", base + "/x", {}),
@@ -587,21 +614,26 @@
 TEST_F(HttpClientTest, BodyBrokenMidTransferKeepsWhatArrived) {
   // The lambda is called at once, so the route gets a finished reply that promises 100 bytes and
   // stops after 7. That leaves the 93 bytes named in the message.
-  fake.route("GET", "/cut", [] {
+  fake.route("", "/cut", [] {
     auto r = reply(404, std::string(100, 'z'));
     r.CutAfter = 7;
     return r;
   }());
-  const auto response = client.send(get(fake.url() + "/cut"), {});
-  // Status and headers had arrived, so this counts as a response; the break is reported in
-  // bodyError beside the seven bytes received.
-  ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(response->status, 404);
-  EXPECT_EQ(response->statusText, "404 Not Found");
-  EXPECT_EQ(response->body, "zzzzzzz");
-  ASSERT_TRUE(response->bodyError);
-  EXPECT_EQ(response->bodyError->message,
-            "Get \"" + fake.url() + "/cut\": transfer closed with 93 bytes remaining to read");
+  for (const auto& c : bothMethods(fake.url() + "/cut")) {
+    SCOPED_TRACE(c.verb);
+    const auto response = client.send(c.request, {});
+    // Status and headers had arrived, so this counts as a response; the break is reported in
+    // bodyError beside the seven bytes received.
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(fake.requests().back().Method, c.request.method);
+    EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(response->statusText, "404 Not Found");
+    EXPECT_EQ(response->body, "zzzzzzz");
+    ASSERT_TRUE(response->bodyError);
+    EXPECT_EQ(response->bodyError->message,
+              std::string(c.verb) + " \"" + c.request.url +
+                  "\": transfer closed with 93 bytes remaining to read");
+  }
 }
 
 TEST_F(HttpClientTest, ManyThreadsAtOnceEachGetTheirOwnAnswer) {
